Tiling gives each MDI child a strip across the whole client, however many children are open. With a dozen children in a 640-pixel-wide client, the strips are about 53 pixels wide and practically unusable. Rows of minimised children can also take nearly all the client's height, or more than all of it, so tiling and cascading get almost no room.

Tiling should fall back to a grid once strips become too thin, as far as the client has room for one. Layouts whose strips are wide enough should stay as they are. When the minimised rows leave too little height, tiling and cascading should use the whole client.

Tile takes the list from ChildrenToArrange and cuts the area into n strips, where n is the number of children in the list. With MDITILE_HORIZONTAL the cuts run down the height, otherwise they run across the width. The formulas i * h / n and i * w / n spread the remainder well, but nothing checks how thin a strip gets. The strip thickness is simply the client's extent divided by the number of children.

That works for two or three children and degrades steadily after that. Take twelve children tiled side by side in a client of 640 by 400 with none minimised. The front child gets the rectangle from (0,0) to (53,400), and the others get 53 or 54 pixels each. A window that narrow hardly has room for a caption, let alone content, while each strip has 400 pixels of height that do little for it.

There is a second way to get slivers, and it sits in ChildrenToArrange. The height of the minimised rows is subtracted from area.bottom without a lower limit. In a client 100 pixels high, five rows at kMDIIconHeight, which is 24, take 120 pixels, so area.bottom becomes -20. Tiling side by side then hands Place a rectangle whose bottom lies above its top, and Place clamps that to a height of 0. The children are effectively gone until someone resizes them.

I want a definition of "too thin" that is tied to sizes this code already has. A minimised child is kMDIIconWidth by kMDIIconHeight, so I set the smallest useful tile to half that width and twice that height, which is 80 by 48 pixels. Half a minimised width still shows part of a caption, and twice the height leaves as much again below a strip of that height. The limits are deliberately low, because ordinary layouts with a few children should not change shape.

The grid keeps the direction the caller asked for. Vertical tiling still sets children side by side, and it opens a further row only when one row would make them narrower than 80 pixels. Horizontal tiling still stacks them, and it opens a further column only when they would be lower than 48 pixels. TTileMode on the form describes its modes as one above the other or side by side, and within each line of the grid that remains true.

The obvious alternative is a square-root grid that starts at some fixed number of children. I prefer not to do that, because the count alone says nothing about whether strips are usable. Four strips in a client 1600 pixels wide are 400 pixels each and perfectly good, whereas a fixed count would rearrange them for no benefit. Deciding from the available pixels leaves every layout with adequate strips exactly as it is.

TileLines makes that decision. It works out how many children fit in one line at the minimum size, rounds up the number of lines needed, and then caps it by how many lines fit across at their own minimum. Both divisors are kept at 1 or more, so a tiny client causes no division by zero. If the client is too small across for even one full line, the result is one line, which is the plain strip layout of today.

The cap matters when there is no layout in which every child reaches the minimum. With twelve children side by side in a client of 200 by 100, two fit in a row, so six rows would be wanted, but only two rows of 48 pixels fit. TileLines returns two, and each row holds six children about 33 pixels wide and 50 high. That is still cramped, but it is twice the 16 pixels that strips give, and it does not swap narrow children for flat ones.

The children also have to be spread over the lines. Filling each line to its limit would leave a lone child stretched over the last line, so I divide the count with the same integer division that divides the pixels. Nine children in a 640-pixel-wide client do not fit in one row of eight, so they form rows of four and five. The shorter row comes first, which gives the front children the larger cells. There are never more lines than children, so no line is empty.

For the first example the new numbers are as follows. A row of 640 pixels holds eight children at the minimum width, so twelve need two rows of six. The front child goes from (0,0) to (106,200), and the seventh starts the second row at (0,200) and ends at (106,400). Tiled horizontally, the same twelve form two columns of six, and the front child covers (0,0) to (320,66) instead of a band 33 pixels high across the full width.

When one line is enough, PartOf receives the whole extent, the child's index and the full count, so it computes exactly the present expressions. Three children over a height of 301 still get 0-100, 100-200 and 200-301. Eight children across 640 pixels are exactly 80 wide, which meets the limit, so they stay strips; the ninth is what opens a second row. Adjacent cells share their edges, so neither remainders nor line breaks leave a gap.

For the minimised rows, ChildrenToArrange subtracts their height only if at least kMinTileHeight remains above them. Otherwise the children get the whole client and may overlap the minimised ones. Clamping the area to zero would avoid the negative height but would still produce invisible children. In the client that is 100 pixels high with five minimised rows, a single tiled child now gets the full 100 pixels instead of 0. Overlap in so crowded a client is the lesser evil, because the minimised children can still be found by moving a window.

Cascading takes its area from the same function, as the comment there says, so it benefits from that rule too. I leave its stepping alone, since it probably derives its sizes from the area it is given; that still has to be checked for a very low client. When the rows leave 48 pixels or more, the area is computed as before. The order of the list, the restoring of maximised children and the skipping of disabled ones are not touched, so the front child still comes first, now at the top left of the grid.

Tests should pin both sides of each limit: eight and nine children across 640 pixels, and a horizontal case where strips drop below 48 pixels. The twelve-child case should check the first and seventh rectangles in both directions, and the nine-child case should check that the rows hold four and five. A low client with enough minimised children should show tiled and cascaded children with a usable height. An existing two-child or three-child layout should come out with the same rectangles as now.

@@ -6,6 +6,7 @@
  * child losing and the child gaining activation. A client's record is created at WM_NCCREATE,
  * marked dying at WM_DESTROY and erased at WM_NCDESTROY. Because those calls send messages that
  * can erase map entries, the helpers look their state up again after each such call.
+ * Tiling cuts the client into strips, and into a grid once the strips would be too thin to use.
  */
 #include "framework/MDIClient.h"
 
@@ -16,6 +17,12 @@
 #include <unordered_map>
 
 namespace {
+
+// The smallest tile worth having, measured against a minimised child: half its width still shows
+// part of a caption, and twice its height leaves some room below one. Tiling goes below these
+// only when the client is too small for all the children.
+constexpr int kMinTileWidth = kMDIIconWidth / 2;
+constexpr int kMinTileHeight = kMDIIconHeight * 2;
 
 // Entries are made on demand by StateOf, so a child seen for the first time counts as normal with
 // an empty restore rectangle.
@@ -81,6 +88,52 @@
 void Place(HWND child, const RECT& r) {
     SetWindowPos(child, 0, r.left, r.top, std::max(0, int(r.right - r.left)),
                  std::max(0, int(r.bottom - r.top)), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A stretch along one axis, or a run of list positions; to is exclusive.
+struct TileSpan {
+    int from = 0;
+    int to = 0;
+    int Length() const { return to - from; }
+};
+
+// Part index of count nearly equal parts. Integer division spreads the remainder: 3 parts of
+// 0-301 are 0-100, 100-200 and 200-301.
+TileSpan PartOf(const TileSpan& whole, int index, int count) {
+    const int length = whole.Length();
+    return TileSpan{whole.from + index * length / count,
+                    whole.from + (index + 1) * length / count};
+}
+
+// How many lines of tiles count children need so that none is shorter than minAlong in its line.
+// There are never more lines than fit across at minAcross each, and always at least one.
+int TileLines(int count, const TileSpan& along, int minAlong, const TileSpan& across,
+              int minAcross) {
+    const int perLine = std::max(1, along.Length() / minAlong);
+    const int wanted = (count + perLine - 1) / perLine;
+    const int room = std::max(1, across.Length() / minAcross);
+    return std::min(wanted, room);
+}
+
+// The rectangles of count tiled children, starting at the top-left corner. Horizontal tiling
+// stacks the children and opens further columns when they get too low; vertical tiling sets them
+// side by side and opens further rows when they get too narrow.
+std::vector<RECT> TileCells(const RECT& area, int count, bool horizontal) {
+    const TileSpan x{area.left, area.right}, y{area.top, area.bottom};
+    const int lines = horizontal ? TileLines(count, y, kMinTileHeight, x, kMinTileWidth)
+                                 : TileLines(count, x, kMinTileWidth, y, kMinTileHeight);
+    std::vector<RECT> cells;
+    for (int line = 0; line < lines; ++line) {
+        // The children are spread evenly: 9 children in 2 lines make lines of 4 and 5.
+        const int inLine = PartOf(TileSpan{0, count}, line, lines).Length();
+        const TileSpan across = PartOf(horizontal ? x : y, line, lines);
+        for (int i = 0; i < inLine; ++i) {
+            const TileSpan along = PartOf(horizontal ? y : x, i, inLine);
+            cells.push_back(horizontal ? RECT{across.from, along.from, across.to, along.to}
+                                       : RECT{along.from, across.from, along.to, across.to});
+        }
+    }
+    return cells;
 }
 
 // A maximised child's client area covers the whole client; its frame lies outside.
@@ -268,13 +321,16 @@
 }
 
 // What tiling and cascading lay out: every maximised child restored first, then the shown
-// children front first, placed in the client's room above the minimised ones.
+// children front first, placed in the client's room above the minimised ones, or in the whole
+// client when those leave too little.
 std::vector<HWND> ChildrenToArrange(HWND client, WPARAM how, RECT& area) {
     for (HWND h : MDIChildWindows(client))
         if (MDIChildWindowState(h) == wsMaximized) Restore(client, h);
     GetClientRect(client, &area);
-    // The room taken by rows of minimised children is kept clear.
-    area.bottom -= IconRows(client) * kMDIIconHeight;
+    // The room taken by rows of minimised children is kept clear as long as a usable height is
+    // left above them; covering them is better than children without any height.
+    const int iconStrip = IconRows(client) * kMDIIconHeight;
+    if (area.bottom - area.top - iconStrip >= kMinTileHeight) area.bottom -= iconStrip;
     return ShownChildren(client, true, (how & MDITILE_SKIPDISABLED) != 0);
 }
 
@@ -283,21 +339,9 @@
     const std::vector<HWND> list = ChildrenToArrange(client, how, area);
     if (list.empty()) return;
     const int n = static_cast<int>(list.size());
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    // The front child takes the first strip, left or top.
-    for (int i = 0; i < n; ++i) {
-        RECT r = area;
-        if (how & MDITILE_HORIZONTAL) {
-            // Integer division spreads the remainder: 3 children over a height of 301 get strips
-            // 0-100, 100-200 and 200-301.
-            r.top = area.top + i * h / n;
-            r.bottom = area.top + (i + 1) * h / n;
-        } else {
-            r.left = area.left + i * w / n;
-            r.right = area.left + (i + 1) * w / n;
-        }
-        Place(list[size_t(i)], r);
-    }
+    // One cell for each child; the front child takes the first, at the top left.
+    const std::vector<RECT> cells = TileCells(area, n, (how & MDITILE_HORIZONTAL) != 0);
+    for (int i = 0; i < n; ++i) Place(list[size_t(i)], cells[size_t(i)]);
 }
 
 void Cascade(HWND client, WPARAM how) {
